The jumper figure hides bad input. A position or angle in the jump state that is not a number, or too large for 16 bits, is silently turned into some other coordinate or direction. A crouch with a body angle outside its table loses the body without a word, and an unknown pose passes as flight. With the -x diagnostics on, each of these should be explained on stderr, naming the source, the value and what is drawn instead, without repeating it every frame. The pixels must stay as they are, and normal runs must stay silent.

Round16 is where most of the trouble starts. It rounds a double and returns an int16_t, and it has two ways of losing the value without telling anyone. If the rounded number is NaN or outside the int32_t range, it returns 0. If the number fits in 32 bits but not in 16, the final cast keeps only the low 16 bits. In both cases the caller receives an ordinary-looking coordinate or angle.

The effect on Hip is easy to work out. Suppose pixelScale is 5 and posX is 8000. The product is 40000, which Round16 turns into -25536, so the hip lands far off to the left. If posX is NaN, Round16 gives 0 and the hip sits at edgeOffsetX + 40, which looks like a jumper who has not moved. Someone looking at the screen would suspect the drawing or the hill parameters long before they suspected posX.

The run-out pose has a subtler version of this. With slopeAngle at NaN, slope is 0 and pullBack is 0, but Round16(180 + s) is also 0 instead of 180. The two ski strokes then start at the same point and go the same way, so the tail of the ski disappears under its front. The picture is wrong, and nothing connects it to slopeAngle.

Two further cases do not involve a lost value at all. DrawCrouchBody returns at once when tenths is negative, and an angle above the upTo of the last row makes the loop skip every row, so no body stroke is drawn. In DrawJumper, the default label serves both kFlightPose and any number that is not a pose, so a wrong pose argument is indistinguishable from flight.

I want these cases explained, but I do not want the fallbacks themselves to change. Clamping to the 16-bit limits or refusing to draw would alter pixels. DrawJumper is also used to erase the figure by repeating the same strokes, so a draw and its erase have to keep agreeing. Throwing an exception would be worse, because it would stop an animation over one misplaced figure. So Round16 computes exactly the number it computes today, and only afterwards asks whether that number equals the rounded input.

That comparison is kept != r, with kept converted to double. It covers both kinds of loss with one condition: a wrapped value differs from r, and a zero standing in for an infinity or a NaN differs too, since NaN compares unequal to everything. A genuine zero, including negative zero, compares equal and stays silent. So does every whole number from -32768 to 32767.

A message has to say which value was bad, and Round16 cannot know that from a bare double. I therefore pass it a small Fault object that holds the name of the JumpState field. Checking the fields with std::isfinite at the top of DrawJumper is the obvious alternative, but it would miss finite values that overflow only after multiplication by pixelScale or by 10. Checking at the rounding step sees the number that is actually lost. The wording is that the field "gives" the value, because the number printed is the scaled or shifted one, not always the field itself.

Frequency matters as much as wording. The flight and run-out code calls DrawJumper with false and then true as it animates, so a NaN that stays in the state would otherwise produce a stream of identical text. Each Fault remembers that it has been told and speaks once per run. The price is that a second, different bad posX later in the same run goes unmentioned, which I accept because the first message already points to the field. The three roundings in the run-out pose share one Fault, so a NaN slope gives one line and not three.

I gate the messages on jump::diagnosticsOn, which the -x option sets for the whole run. An angle outside the crouch table may well be something ordinary play passes through, and a player should not get stderr text because of it. The flag is tested before told is set, so a fault met while diagnostics are off does not use up its one message. stderr seems the right place because it leaves the frame buffer alone.

For the crouch, I test both ends of the range up front and take the upper bound from kCrouchRows.back().upTo, so the limit and the message follow the table if someone extends it. With bodyAngle at -2, tenths is -20. Today the function simply returns; afterwards it still returns without a stroke, but with diagnostics on it first says that bodyAngle -2 is outside the crouch's range and that no body is drawn. The crouch has its own Fault, separate from the one used for rounding bodyAngle, because "too large for 16 bits" and "not in the table" are different findings. A huge angle can rightly produce both.

In the switch, kFlightPose gets its own case, which leaves default for numbers that really are unknown. Passing 7 still draws the flight pose, now with a line that gives the 7. All three named poses reach the same drawing functions as before, so callers need no change.

A test should first pin the pixels: for a NaN posX, an overflowing posX, a negative crouch angle and an unknown pose, the frame buffer should be the same with diagnostics on and off. It should then capture stderr and check that nothing appears with diagnostics off. With them on, it should check that two calls with the same bad value give one message. Because told lasts for the whole process, each source needs its own test process or a single test that expects exactly one message. The values 32767 and -32768 after rounding are worth checking as silent, with 32768 as the first that is reported.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "gfx/draw.h"
@@ -18,11 +19,40 @@
 constexpr uint8_t kSkiColour = 10;
 constexpr uint8_t kErased = 0;
 
-// Nearest integer, halves away from zero, kept in 16 bits like every screen coordinate.
-int16_t Round16(double v) {
+// Something the figure is worked out from that can be bad. Each is told of once a run, since
+// the same bad value comes back whenever the figure is erased or drawn.
+struct Fault {
+  const char* source;  // the jump state's field, or DrawJumper's argument
+  bool told = false;
+};
+
+Fault posXFault{"posX"};
+Fault posYFault{"posY"};
+Fault bodyAngleFault{"bodyAngle"};
+Fault slopeAngleFault{"slopeAngle"};
+Fault crouchFault{"bodyAngle"};
+Fault poseFault{"pose"};
+
+// Whether to write the fault out now: only with the diagnostics on, and only the first time.
+bool ShouldTell(Fault& fault) {
+  if (!jump::diagnosticsOn || fault.told) return false;
+  fault.told = true;
+  return true;
+}
+
+// Nearest integer, halves away from zero, kept in 16 bits like every screen coordinate. Beyond
+// 32 bits, or for a NaN, it is 0; between 16 and 32 bits it wraps. Either loss is a fault.
+int16_t Round16(double v, Fault& fault) {
   double r = std::round(v);
-  if (!(r > -2147483648.0 && r < 2147483648.0)) return 0;
-  return static_cast<int16_t>(static_cast<int32_t>(r));
+  int16_t kept = 0;
+  if (r > -2147483648.0 && r < 2147483648.0) {
+    kept = static_cast<int16_t>(static_cast<int32_t>(r));
+  }
+  if (kept != r && ShouldTell(fault)) {
+    std::fprintf(stderr, "jumper: %s gives %g, which does not fit in 16 bits; drawing with %d\n",
+                 fault.source, v, kept);
+  }
+  return kept;
 }
 
 struct Colours {
@@ -35,8 +65,8 @@
 
 HipPoint Hip() {
   const jump::JumpState& s = jump::state;
-  return {static_cast<int16_t>(s.edgeOffsetX + Round16(s.pixelScale * s.posX) + 40),
-          static_cast<int16_t>(Round16(s.pixelScale * s.posY) + 25 - s.edgeOffsetY)};
+  return {static_cast<int16_t>(s.edgeOffsetX + Round16(s.pixelScale * s.posX, posXFault) + 40),
+          static_cast<int16_t>(Round16(s.pixelScale * s.posY, posYFault) + 25 - s.edgeOffsetY)};
 }
 
 int16_t Plus(int16_t a, int b) { return static_cast<int16_t>(a + b); }
@@ -52,7 +82,7 @@
 // Skis flat under the feet, from X - 6 to X + 8.
 void FlatSkis(HipPoint h, uint8_t colour) { Polar(h, -6, 2, 14, 0, colour); }
 
-int16_t BodyDirection() { return Round16(358.5 - jump::state.bodyAngle); }
+int16_t BodyDirection() { return Round16(358.5 - jump::state.bodyAngle, bodyAngleFault); }
 
 void DrawFlightPose(HipPoint h, Colours c) {
   Polar(h, 0, 0, 9, BodyDirection(), c.body);
@@ -62,11 +92,11 @@
 
 void DrawRunOutPose(HipPoint h, Colours c) {
   double s = jump::state.slopeAngle;
-  int16_t slope = Round16(s);
-  int16_t pullBack = Round16(5 * std::sin(std::numbers::pi * s / 180));
+  int16_t slope = Round16(s, slopeAngleFault);
+  int16_t pullBack = Round16(5 * std::sin(std::numbers::pi * s / 180), slopeAngleFault);
   Polar(h, 0, 1, 9, BodyDirection(), c.body);
   Polar(h, 0, 1, 2, slope, c.leg);
-  Polar(h, -pullBack, 2, 6, Round16(180 + s), c.ski);
+  Polar(h, -pullBack, 2, 6, Round16(180 + s, slopeAngleFault), c.ski);
   Polar(h, -pullBack, 2, 8, slope, c.ski);
 }
 
@@ -88,8 +118,16 @@
 }};
 
 void DrawCrouchBody(HipPoint h, uint8_t colour) {
-  int16_t tenths = Round16(10 * jump::state.bodyAngle);
-  if (tenths < 0) return;
+  int16_t tenths = Round16(10 * jump::state.bodyAngle, bodyAngleFault);
+  int16_t last = kCrouchRows.back().upTo;
+  if (tenths < 0 || tenths > last) {
+    if (ShouldTell(crouchFault)) {
+      std::fprintf(stderr,
+                   "jumper: %s %g is outside the crouch's 0 to %g degrees; no body is drawn\n",
+                   crouchFault.source, jump::state.bodyAngle, last / 10.0);
+    }
+    return;
+  }
   for (const CrouchRow& row : kCrouchRows) {
     if (tenths > row.upTo) continue;
     for (int i = 0; i < row.strokeCount; ++i) {
@@ -115,7 +153,14 @@
   switch (pose) {
     case kRunOutPose: DrawRunOutPose(hip, colours); break;
     case kCrouchPose: DrawCrouchPose(hip, colours); break;
-    default: DrawFlightPose(hip, colours); break;
+    case kFlightPose: DrawFlightPose(hip, colours); break;
+    default:
+      if (ShouldTell(poseFault)) {
+        std::fprintf(stderr, "jumper: %s %d is unknown; drawing the flight pose\n",
+                     poseFault.source, pose);
+      }
+      DrawFlightPose(hip, colours);
+      break;
   }
 }
 
